The whole-play benchmark times every video model at one credit a line only. Some models have a coin pay table, or a feature that only a three-credit bet plays, so that work is never timed. The bet is also set just once, although a respin run overwrites part of it, so later plays start from what the run left behind.

Time each model at every bet per line whose returns differ, with each play starting from its own bet. Each result should name its bet and show the time of 10^7 plays, the records per play and how often extra spins start.

BM_Play is there to say how long 10^7 plays of a video model take on one core, and today it answers only part of that. It registers one case per model id, and setBet fixes betPerLine at 1 for all of them. The member table of the video models has a distinctBets field, which is 3 for a model with a coin pay table or with a feature that only a bet of 3 credits plays, and 1 where every line pays in proportion to the bet. For the models with 3, the present figure leaves out two of the bets, and one of those may be the only bet that reaches the feature.

The second problem is where the bet is set. BM_Play calls setBet before the loop, and the loop body then resets only totalWin. A respin run of model 3017 uses requestBonus in the same context as its count of held reels: the run compares it with kReels and restarts the respin count when it grows. So requestBonus is both something setBet supplies and something a run writes. If a run ends with three reels held, requestBonus is 3 afterwards, and under the present lines the next play starts with 3 instead of the 1 that setBet put there. Whether the first evaluation of 3017 reads that value still has to be checked, but a benchmark of independent plays should not depend on the answer.

Calling setBet inside the loop would repair the second problem, but it looks the model up with findVideoModel and asks for its line count on every call. That lookup is not part of a play, and it would be charged to each one. I therefore split the work: a small PlacedBet object finds the line count once when it is constructed, and its place() only stores the five bet fields. The loop calls place() for each play. Those few stores fall inside the timed region, which is acceptable, since a real play has to bring its bet into the context as well.

BM_Evaluate keeps the bet it has now. It plays no runs, so it places a bet of 1 credit a line once before its loop, and its timed body is unchanged. A classic model still gets one line, because findVideoModel returns null for it and linesPlayed then keeps its default of 1. coinsBet, reelChoice and requestBonus also get the values they get today. For the higher bets only betPerLine changes. I leave coinsBet at 1, because distinctBets is defined in bets per line and the shared line evaluation pays at betPerLine, so the video rules probably take the bet from there.

For the registration I take the bets from distinctBets and do not list them by hand or run 1 to 3 for every model. A fixed range would triple the run for models whose lines pay in proportion, where the extra cases tell nothing new. A hand-written list would go stale as soon as a model is added, whereas the loop over videoModels() already follows the table. A model with distinctBets 1 gets the single case bet 1, and a model with 3 gets bets 1, 2 and 3.

This changes the result names. A case that now ends in model:3017 will end in model:3017/bet:1, so a script or filter that matches the full old name has to be adapted. A filter on the prefix BM_Play/model:3017 still matches. I accept this because two cases of one model must be told apart, and the bet belongs in the name for that. The BM_Evaluate names do not change.

The time of 10^7 plays is currently left for the reader to work out from the time per play. I report it as a counter, using the library's inverted rate: the value is plays / 1e7, the library divides it by the measured seconds and then inverts the quotient. For 1000 plays in 0.0005 seconds, the value is 0.0001, the rate is 0.2, and the inverse is 5, so the counter shows 5 seconds. Today the same measurement shows only 500 ns per play and the item rate.

Time alone does not explain why one bet is slower than another, so I also count what the runs take. Each call of the nextRecord callback is one extra record, and ExtraSpinsPlayed already says in played whether a run started. With 1000 plays, 20 runs and 200 extra records, recordsPerPlay is 1.2 and runsPerPlay is 0.02. A model without extra spins shows 1 and 0. Counting in the callback costs one increment per record, and it needs no knowledge of how a model bounds its runs.

The counts live in a RunTally that is local to the benchmark function. The library may call that function several times while it looks for an iteration count, and a local tally starts at zero on each call, so the averages always belong to the iterations they are divided by. The counters are set after the loop, when state.iterations() is final, and outside the timed region.

There is no check in this program to extend, but a run can confirm the outcome. The number of BM_Play cases should equal the sum of distinctBets over the models, recordsPerPlay should never fall below 1, and runsPerPlay should stay between 0 and 1. For models other than 3012, 3015 and 3017, which are the ones that start free spins or respins, runsPerPlay should be exactly 0. The comment at the top of the file also needs to follow, since the whole plays now cover several bets and the 10^7 time is printed directly.

@@ -1,7 +1,8 @@
 // Video machines of groups 2 and 3: evaluations per second of a nine-line
 // model and of a free-spin model beside a classic model in the same run,
-// and whole plays (free spins and respins included) of every video model,
-// whose time per play gives the time of 10^7 plays on one core.
+// and whole plays (free spins and respins included) of every video model at
+// each bet per line whose returns differ, with the time of 10^7 plays on one
+// core and the records a play takes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +43,47 @@
   }
 };
 
-void setBet(uint32_t id) {
-  const video::VideoModelEntry* video = video::findVideoModel(id);
-  evaluationContext.betPerLine = 1;
-  evaluationContext.linesPlayed = video ? video::lineCountOf(*video) : 1;
-  evaluationContext.coinsBet = 1;
-  evaluationContext.reelChoice = 0;
-  evaluationContext.requestBonus = 1;
-}
+// The bet of a benchmark's plays, looked up once: all lines of a video
+// model, one line of a classic model.
+struct PlacedBet {
+  uint32_t linesPlayed = 1;
+  uint32_t perLine;
+
+  PlacedBet(uint32_t id, uint32_t creditsPerLine) : perLine(creditsPerLine) {
+    const video::VideoModelEntry* entry = video::findVideoModel(id);
+    if (entry) linesPlayed = static_cast<uint32_t>(video::lineCountOf(*entry));
+  }
+  // A respin run counts its held reels in requestBonus, so plays that may
+  // start one place their bet anew each time.
+  void place() const {
+    evaluationContext.betPerLine = perLine;
+    evaluationContext.linesPlayed = linesPlayed;
+    evaluationContext.coinsBet = 1;
+    evaluationContext.reelChoice = 0;
+    evaluationContext.requestBonus = 1;
+  }
+};
+
+// The free-spin and respin runs that a benchmark's plays started.
+struct RunTally {
+  uint64_t runs = 0;
+  uint64_t extraRecords = 0;  // records taken after the plays' first ones
+
+  void reportTo(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto plays = static_cast<double>(state.iterations());
+    state.counters["recordsPerPlay"] = Counter(plays + static_cast<double>(extraRecords), Counter::kAvgIterations);
+    state.counters["runsPerPlay"] = Counter(static_cast<double>(runs), Counter::kAvgIterations);
+    // The inverse of a rate: the seconds that 10^7 plays take.
+    state.counters["secondsPer1e7"] = Counter(plays / 1e7, Counter::kIsRate | Counter::kInvert);
+  }
+};
 
 // One evaluation of one record; the argument is the model id.
 void BM_Evaluate(benchmark::State& state) {
   auto id = static_cast<uint32_t>(state.range(0));
   Drawn drawn(id);
-  setBet(id);
+  PlacedBet(id, 1).place();
   for (auto _ : state) {
     drawn.machine->evaluate(&drawn.take());
     benchmark::DoNotOptimize(evaluationContext.totalWin);
@@ -69,25 +97,33 @@
     ->Arg(3015)   // nine lines by rules in code, free spins
     ->Arg(3012);  // five lines by kind counts, free spins
 
-// A whole play: the evaluation and the free spins or respins it starts.
+// A whole play: the evaluation and the free spins or respins it starts. The
+// arguments are the model id and the credits bet on each line.
 void BM_Play(benchmark::State& state) {
   auto id = static_cast<uint32_t>(state.range(0));
   Drawn drawn(id);
-  setBet(id);
+  const PlacedBet bet(id, static_cast<uint32_t>(state.range(1)));
+  RunTally tally;
   for (auto _ : state) {
     const SpinRecord& record = drawn.take();
+    bet.place();
     evaluationContext.totalWin = 0;
     drawn.machine->evaluate(&record);
     ExtraSpinsPlayed extra = playVideoExtraSpins(*drawn.machine, record, [&](SpinRecord& next) {
       next = drawn.take();
+      ++tally.extraRecords;
       return true;
     });
+    if (extra.played) ++tally.runs;
     benchmark::DoNotOptimize(extra.win);
   }
+  tally.reportTo(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Play)->ArgName("model")->Apply([](benchmark::internal::Benchmark* b) {
-  for (const video::VideoModelEntry& m : video::videoModels()) b->Arg(m.id);
+BENCHMARK(BM_Play)->ArgNames({"model", "bet"})->Apply([](benchmark::internal::Benchmark* b) {
+  for (const video::VideoModelEntry& m : video::videoModels()) {
+    for (int bet = 1; bet <= m.distinctBets; ++bet) b->Args({m.id, bet});
+  }
 });
 
 }  // namespace
